In mtxImagePath, the code that sends edges to the rasterizer keeps each position as two separate floats. The names change from function to function, and the current position is moved on by assignments joined with a comma. In one place cx, cy is the current point, in another the centre of a disc, and curve ends and rectangle corners are written out twice. An x can easily be paired with the wrong y there. Make the outline, stroke and disc code treat a position as one value with consistent names. The edges, their order and the drawn pixels must stay exactly as they are.

The drawing side of this class ends in calls to rasterizer_.AddLine and rasterizer_.AddCubic, which take plain floats. Before those calls, AddOutline, Stroke and AddDisc each walk along a path with a current position and a next one. Each function keeps them as four loose floats: px, py and x, y in AddOutline and AddDisc, and cx, cy and x, y in Stroke. The step forward is a comma expression such as px = x, py = y, which packs two assignments into one statement.

Nothing is drawn wrongly today, so this is about readability and about how easy the next mistake is. The compiler accepts px paired with y, or a step that moves x but forgets y, because they are all floats. The names also work against the reader. In Stroke, cx, cy is the current point, while in AddDisc the same two names are the centre of the circle.

Some positions are also computed twice. In the cubic branch of AddOutline, the end of the curve is read with index i + 2 for the AddCubic call, and again with index i after i += 2. The two agree only because the increment sits exactly between them. AddStrokeSegment writes each of its four rectangle corners twice, once as the end of an edge and once as the start of the next, so a wrong sign in one copy would open the outline.

I want a small file-local struct, PixelPoint, that holds an x and a y and starts at 0, 0. The walks then use current and next, and the step becomes current = next. I considered reusing the nested Point type, but it also carries a kind that defaults to kMoveTo, and its coordinates are in user units before the transform. Positions that are already in image pixels should not look like stored path points. std::pair would also work, but first and second say less than x and y, and first is already the name of an index in AddOutline.

The struct belongs in the anonymous namespace, because only this file needs it. The private member functions keep their float parameters, since their declarations live in the header and the rasterizer takes floats anyway. Callers only use the public operations such as MoveTo, BezierTo, Fill and Stroke, so they have nothing to adapt.

In AddOutline a short lambda, pixelAt, turns an outline index into a PixelPoint using the existing scale of 1/64. It must not read further than the present code does, so the second control and the curve end are fetched only inside the branch that has already checked i + 2 <= last. Take a contour with xs 0, 64, 128, 192 and ys 0, 64, 64, 0, whose two middle points are tagged kTagCubic. Today this gives one cubic from (0, 0) with controls (1, 1) and (2, 1) to (3, 0), then a closing line from (3, 0) to (0, 0). With the new form, next is (1, 1), the curve end is (3, 0), current becomes that same value, and the closing line is identical.

The stroke rectangle becomes an array of four corners, with a loop that joins each one to the following one and the last back to the first. For a segment from (0, 0) to (10, 0) with half equal to 2, the corners are (0, 2), (10, 2), (10, -2) and (0, -2), now as before. The loop starts with the same edge as the four written-out calls and keeps their direction. That matters because the winding must still match the discs, and because the rasterizer probably sums float areas in the order the edges arrive, so another order could shift a result by a rounding step.

AddDisc has one subtle point, which is that the last vertex must equal the first exactly and not merely to within the precision of cos and sin. Today two conditional expressions repeat cx + radius and cy for that purpose. I would rather store the first vertex once and let the last step use it. For a centre of (5, 5) and a radius of 2, sides is 12, the first vertex is (7, 5), and step 12 returns to exactly (7, 5) in both forms.

The edge cases follow from keeping the control flow as it is. A contour of one point skips the inner loop and adds a zero-length closing line, as it does now. A control point that fails the cubic test is still drawn as a line corner. A segment without length still returns before any corner is computed. In Stroke, a failed Transform still returns 0, and a Bezier point still leaves the current point where it was.

No new result needs a new expectation, so tests should pin down sameness. Useful checks are a filled path that mixes lines and a cubic, a stroke in butt style and one in round style, each compared pixel by pixel with what the present code produces. A line-to with no move-to before it is also worth covering, because it depends on the current point starting at 0, 0, which now comes from the defaults of PixelPoint.

@@ -54,6 +54,11 @@
     }
     return out;
 }
+
+// A position in image pixels, after the transform.
+struct PixelPoint {
+    float x = 0, y = 0;
+};
 
 int32_t ToFixed(float v) {
     // Pixels × 64, rounded, so 10.3 becomes 659. kMaxCoordinate × 64 is 2^30, which fits in
@@ -216,28 +221,34 @@
 void mtxImagePath::AddOutline(const Outline& o) {
     size_t first = 0;
     const float scale = 1.0f / 64.0f;
+    // Outline point i, back in pixels.
+    auto pixelAt = [&](size_t i) {
+        return PixelPoint{o.xs[i] * scale, o.ys[i] * scale};
+    };
     for (uint16_t end : o.contourEnds) {
         size_t last = end;
         // An end index outside the points, or before the contour's first point, stops the whole
         // outline and drops the contours after it.
         if (last >= o.xs.size() || last < first) break;
-        float px = o.xs[first] * scale, py = o.ys[first] * scale;
-        const float sx = px, sy = py;
+        const PixelPoint start = pixelAt(first);
+        PixelPoint current = start;
         for (size_t i = first + 1; i <= last; ++i) {
-            float x = o.xs[i] * scale, y = o.ys[i] * scale;
+            const PixelPoint next = pixelAt(i);
             // A cubic needs two controls and an on-curve end inside the contour. A control point
             // that fails this test is drawn as a line corner.
             if (o.tags[i] == kTagCubic && i + 2 <= last && o.tags[i + 2] == kTagOn) {
-                rasterizer_.AddCubic(px, py, x, y, o.xs[i + 1] * scale, o.ys[i + 1] * scale,
-                                     o.xs[i + 2] * scale, o.ys[i + 2] * scale, tolerance);
+                const PixelPoint control2 = pixelAt(i + 1);
+                const PixelPoint curveEnd = pixelAt(i + 2);
+                rasterizer_.AddCubic(current.x, current.y, next.x, next.y, control2.x, control2.y,
+                                     curveEnd.x, curveEnd.y, tolerance);
                 i += 2;
-                px = o.xs[i] * scale, py = o.ys[i] * scale;
+                current = curveEnd;
                 continue;
             }
-            rasterizer_.AddLine(px, py, x, y);
-            px = x, py = y;
+            rasterizer_.AddLine(current.x, current.y, next.x, next.y);
+            current = next;
         }
-        rasterizer_.AddLine(px, py, sx, sy);
+        rasterizer_.AddLine(current.x, current.y, start.x, start.y);
         first = last + 1;
     }
 }
@@ -288,15 +299,15 @@
     const float width = std::isfinite(pen.width) ? std::clamp(pen.width, 1.0f, kMaxCoordinate) : 1;
     const float half = width * 0.5f;
     const bool round = pen.style == mtxImagePen::kStyleRound;
-    float cx = 0, cy = 0;
+    PixelPoint current;
     // The current point starts at 0, 0 in image pixels. Bezier points are skipped without moving
     // it, so a line-to after a curve starts from the point before the curve.
     for (const Point& p : points_) {
         if (p.kind == kBezierControl || p.kind == kBezierEnd) continue;
-        float x, y;
-        if (!Transform(p, x, y)) return 0;
-        if (p.kind == kLineTo) AddStrokeSegment(cx, cy, x, y, half, round);
-        cx = x, cy = y;
+        PixelPoint next;
+        if (!Transform(p, next.x, next.y)) return 0;
+        if (p.kind == kLineTo) AddStrokeSegment(current.x, current.y, next.x, next.y, half, round);
+        current = next;
     }
     if (image.IsEmpty()) return 1;
     mtxImageBrush nonZero = pen.brush;
@@ -324,23 +335,27 @@
     // The normal is scaled to half the width. For (0, 0) to (10, 0) with half 2, it gives corners
     // (0, 2), (10, 2), (10, -2) and (0, -2).
     float nx = -dy / length * half, ny = dx / length * half;
-    rasterizer_.AddLine(x0 + nx, y0 + ny, x1 + nx, y1 + ny);
-    rasterizer_.AddLine(x1 + nx, y1 + ny, x1 - nx, y1 - ny);
-    rasterizer_.AddLine(x1 - nx, y1 - ny, x0 - nx, y0 - ny);
-    rasterizer_.AddLine(x0 - nx, y0 - ny, x0 + nx, y0 + ny);
+    const PixelPoint corners[4] = {
+        {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
+    for (int i = 0; i < 4; ++i) {
+        const PixelPoint& current = corners[i];
+        const PixelPoint& next = corners[(i + 1) % 4];
+        rasterizer_.AddLine(current.x, current.y, next.x, next.y);
+    }
 }
 
 void mtxImagePath::AddDisc(float cx, float cy, float radius) {
     // Enough sides that the chord stays within a tenth of a pixel or so; the
     // angle runs backwards to wind as the rectangles do.
     int sides = int(std::clamp(std::ceil(std::sqrt(radius) * 8.0f), 8.0f, 256.0f));
-    float px = cx + radius, py = cy;
+    const PixelPoint start{cx + radius, cy};
+    PixelPoint current = start;
     for (int i = 1; i <= sides; ++i) {
         float angle = -2.0f * kPi * float(i) / float(sides);
-        // The last vertex is set exactly to the first, so rounding leaves no gap in the ring.
-        float x = i == sides ? cx + radius : cx + radius * std::cos(angle);
-        float y = i == sides ? cy : cy + radius * std::sin(angle);
-        rasterizer_.AddLine(px, py, x, y);
-        px = x, py = y;
-    }
-}
+        // The last vertex is exactly the first, so rounding leaves no gap in the ring.
+        PixelPoint next = start;
+        if (i < sides) next = {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+        rasterizer_.AddLine(current.x, current.y, next.x, next.y);
+        current = next;
+    }
+}
